A window placed with `alertLocate` takes its corner from the part of the screen that panels leave free at that moment. If a panel then appears, goes away or changes size, the window stays put: it ends up under the new panel, or floats above an empty strip. This can easily happen at login, when the panel may start after the program.

A placed window should follow such a change and take its place again for the screen as it now is. A window that has since been moved off its place, maximised, made full screen or taken to another screen must be left alone.

`placeWindow` reads the screen's `geometry()` and `availableGeometry()` once, passes them to `PlaceWindow` with the frame size, and moves the window to the resulting origin. After that, the comment above `placedFrame_` names one reason to take the place again: the frame's size changes within the next five seconds. The free area of the screen is an input to the calculation just as the frame size is, but nothing here reacts when it changes.

Take a 1920x1080 screen with no panel and a window whose frame is 300x200, placed with mode 2, the lower-right corner. Assuming `PlaceWindow` adds no margin, the origin is (1620, 880). Now a bottom panel 40 pixels high starts, and the available height drops to 1040. The frame is still 300x200, so the present code has no reason to move the window, and its lowest 40 pixels share the screen with the panel. With the change, the window moves to (1620, 840). If the panel goes away later, it returns to (1620, 880).

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal rather than compare geometries in the 50 ms frame check. That check is meant for the first seconds after a placement, whereas a panel can start or be resized much later. A signal costs nothing while the screen stays the same, and it lets the window follow for as long as it stands at its place.

The main risk is moving a window that the user or the program has put elsewhere. I don't want a flag that every mover has to maintain, so I derive the answer from the position. The connection captures the place, the screen's geometry and its available area as they were at placement. `StandsAtPlace` asks `PlaceWindow` where the window's current frame would go under those old values, and compares that origin with the frame's top left. In the example, a window dragged to (900, 400) does not match (1620, 880) and stays where it is. A window resized so that its corner no longer fits is also left alone.

A maximised window needs its own test. Its frame roughly fills the available area, so its computed origin may well coincide with its actual one, and it would look like a window still in its corner. `StandsAtPlace` therefore returns false for maximised and full-screen windows before it compares anything. The handler also requires that the window is still on the screen that sent the signal, because the captured rectangles mean nothing on another one.

The connection has to be renewed on every placement, including the repeated one made when the window manager's frame becomes known. Otherwise the captured values could describe an older panel layout, and the comparison would fail for a window that is in fact at its place. For that reason it goes before the `if (!fresh)` return. Connections from all screens to the bridge are dropped first, so only the latest place counts even if the window was placed on another screen before. The bridge should have no other connection to a `QScreen`, so dropping them all is probably harmless.

When the handler does move the window, it calls `placeWindow(place, true)`. Passing false would set `pendingPlace_` without starting `frameCheck_` again, and once that timer has stopped, nothing in it would reset the value. A fresh placement starts a new frame watch as usual. The log lines about the panel's side are then written again for the new layout, which is useful. The comment saying "Only then" becomes false, so I reword it to speak of the frame alone.

A test should place a window with mode 2, change the work area, and expect the frame in the lower-right corner clear of the new panel, then back again when the panel goes. Further cases should move the window first, or maximise it, and expect the same change to leave it alone. One more should place the window twice with different modes and check that a panel change applies the second. These probably belong with the tests that run on a real X server, since the work area has to change there.

@@ -33,6 +33,18 @@
 {
     const QWidget* content = window->centralWidget();
     return content && double(content->width()) == size.width && double(content->height()) == size.height;
+}
+
+// True while the window is where PlaceWindow puts it for the screen as it was
+// then (`whole`, and the part `available` beside the panels): it was not moved
+// or resized off its place since. A maximised or full-screen window fills the
+// screen and stands at no place, even where its corner happens to match.
+bool StandsAtPlace(const QMainWindow* window, int64_t place, const QRect& whole, const QRect& available)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    return PlaceWindow(place, whole, available, frame.size()).origin == frame.topLeft();
 }
 
 bool CompositorPlacesWindows()
@@ -241,7 +253,9 @@
 {
     const QScreen* screen = window_->screen();
     const QRect frame = window_->frameGeometry();
-    Placement at = PlaceWindow(place, screen->geometry(), screen->availableGeometry(), frame.size());
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    Placement at = PlaceWindow(place, whole, available, frame.size());
     switch (at.panel) {
     case PanelSide::kLeft: Log(DeskBridgeHost::kLogDebug, "[DeskBridge] Dock is positioned on the LEFT"); break;
     case PanelSide::kBottom: Log(DeskBridgeHost::kLogDebug, "[DeskBridge] Dock is positioned on the BOTTOM"); break;
@@ -254,11 +268,24 @@
     // Until the window manager has framed the window its frame is the bare
     // window, and a window manager may draw it again in another size once
     // it settled: the place is taken again whenever the frame's size changes
-    // over the next five seconds. (Only then: a window moved meanwhile by
-    // the user or the program stays where it was put.)
+    // over the next five seconds. (While the frame keeps its size, a window
+    // moved meanwhile by the user or the program stays where it was put.)
     placedFrame_ = frame.size();
     pendingPlace_ = place;
     window_->move(at.origin);
+    // A panel can come, go or change its size at any time (at login it may
+    // well start after the program): a window still at its place then takes
+    // it again for the part of the screen now free. Only the latest place
+    // is followed, whichever screen an earlier one was on.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        disconnect(other, nullptr, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, place, whole, available] {
+        if (!window_ || window_->screen() != screen)
+            return;
+        if (StandsAtPlace(window_, place, whole, available))
+            placeWindow(place, true);
+    });
     if (!fresh)
         return;
     // The frame can become known without a further move or resize of the
